Older document files can load without a document preview. Version 0.6 has no preview block at all, and in later old versions the block can be missing or unreadable. The preview then stays unset, although the page thumbnails in the same file may have been read without trouble.

When an older file yields no preview of its own, the load should deliver the thumbnail of the first loaded page that has one. A preview that was read from the file must still win, the existing message 536 must still appear where it does today, and a file without any usable thumbnail should load as before.

The loader for older versions gets the document preview from one place only, the call to `ReadDocPreview`. The condition in front of it is `version != dvVer_06`, so for version 0.6 the call is skipped and `parsed.PreviewLoaded` keeps its initial value, false. For the other old versions the call runs, but it can return false, which shows message 536, and it can also leave `PreviewLoaded` false. In all these cases nothing later in the sequence of `ReadPages`, `ReadPictures` and `Commit` supplies a replacement.

The replacement is already in memory at that point. `ReadPages` fills `parsed.Pages`, and each `TParsedPage` there has a `Thumb` bitmap and a `ThumbLoaded` flag. A thumbnail of an early page is a reasonable picture of the document, and certainly a better one than none. So I want a small step that runs after the pages are read and fills `parsed.Preview` when the file itself did not.

I place this step directly before `Commit`. `Commit` receives `previewBmp` and moves the parsed form into the document, so a preview set earlier should travel the same way as a stored one. Writing to `previewBmp` myself after `Commit` would create a second delivery path, and the thumbnails may have been given away by then. Working on the parsed form also keeps the rule that a damaged file changes nothing: if copying the bitmap runs out of memory, the exception reaches the existing handler before the document has been touched.

The helper walks `parsed.Pages` in order and takes the first page whose thumbnail is loaded and not empty. I considered looking at the first page only, but one unreadable thumbnail would then leave the document without a preview again. Because `parsed.Pages` holds only the pages that the load mode keeps, the preview never shows a page that was left out of the result. The bitmap has to be copied and not moved, since the page strip receives the thumbnail through `AddPage` and must still find it intact. If the caller passes no `previewBmp`, the copy would be wasted, so the step is skipped.

Take a version 0.6 file with two pages, where the first thumbnail cannot be used and the second is 120 by 80 pixels. Today `ReadDocPreview` is not called, message 536 does not appear, and `PreviewLoaded` is still false when `Commit` runs. With the new step the loop passes over the first page, copies the second thumbnail, and `Commit` sees `PreviewLoaded` true with a 120 by 80 preview. There is still no message.

Now take a version 2.6 file whose preview block has a wrong tag. `ReadDocPreview` returns false and message 536 is shown, both today and afterwards. I keep the message because the file really is damaged there, and a stand-in picture should not hide that. The difference is that the first usable thumbnail then becomes the preview. If the stored preview is read properly, the helper returns at its first line and the file's own picture stays.

A thumbnail may well be smaller than a stored preview. I do not scale it, because whoever draws the picture probably fits it to its own area, and enlarging it here would only blur it. The step also has no influence on the function's return value. Whether a window uses the preview after a load that reports false still has to be checked on its side.

A test should load a version 0.6 file with a thumbnail on its first page and compare the size and pixels of the preview with it. A second should make only a later page's thumbnail usable. A third should combine a wrong preview tag with a good thumbnail and expect both message 536 and the stand-in. Two more should pin down that a stored preview is preferred, and that a file without usable thumbnails still leaves `PreviewLoaded` false. The strip should receive its thumbnail unchanged in each case where one was copied.

@@ -1,7 +1,8 @@
 // Readers of the document file versions before the current one: their
 // header layouts, settings sizes and page converters. Each reader follows
 // the current reader's steps through the shared parsed form, so a damaged
-// file changes nothing.
+// file changes nothing. A file that yields no document preview of its own
+// gets the thumbnail of its first page that has one.
 #include "editor/qfd_old_versions.h"
 
 #include "editor/qfd_file_internal.h"
@@ -303,6 +304,22 @@
   }
 }
 
+// Stands in for a document preview that the file did not yield: version 0.6 stores none, and in the
+// later versions the block can be missing or unreadable. A preview read from the file is kept.
+// Pages holds only what the load mode keeps, so the picture always belongs to a page that is
+// delivered.
+void PreviewFromThumbs(TQfdParsed& parsed) {
+  if (parsed.PreviewLoaded) return;
+  for (const TParsedPage& page : parsed.Pages) {
+    // One unusable thumbnail does not end the search; a later page can still serve.
+    if (!page.ThumbLoaded || page.Thumb.Empty()) continue;
+    // Copied and not moved, because the page strip still needs the thumbnail itself.
+    parsed.Preview = page.Thumb;
+    parsed.PreviewLoaded = true;
+    return;
+  }
+}
+
 // Reads and inverts back an older header; fills the parsed form's counts,
 // product fields and header copies.
 void ReadOldHeader(TDocVersion v, TStream& s, TQfdParsed& parsed, std::vector<uint8_t>& header) {
@@ -393,6 +410,8 @@
       parsed.Settings = std::move(settings);
       parsed.OldSettings = oldSettings;
     }
+    // Version 0.6 has no preview block, so nothing is read and nothing reported for it. A damaged
+    // block in the other versions is reported even though a thumbnail may replace it below.
     if (version != dvVer_06 && !ReadDocPreview(s, parsed.Preview, parsed.PreviewLoaded)) QfdMessage(env, 536);
     // The page count is at most PxMaxPages, so limiting the other term to INT32_MAX - PxMaxPages
     // keeps the sum from overflowing however large the stored picture count is.
@@ -401,6 +420,9 @@
     // left the stream. Mode 1 drops cover pages, mode 2 keeps only the first.
     parsed.ReadPages(s, version, mode);
     parsed.ReadPictures(s, version != dvVer_06);
+    // Needs the thumbnails from ReadPages and has to come before Commit, which gives the parsed
+    // form away. Without a bitmap to fill, the copy would be wasted.
+    if (previewBmp) PreviewFromThumbs(parsed);
     parsed.Commit(doc, store, previews, previewBmp);
     productType = parsed.Info[0];
   } catch (const std::exception&) {
